The bulk "Move to parent" goes wrong when the list changes while it is in progress. If the items reload while the dialog is open, the chosen parent may be gone or may now lie below a selected item, yet the move is still sent. In that case, or when no selected item is left, nothing should be moved and a warning should appear. Items ticked while the move is being saved should also stay selected afterwards.

The bulk move has two waits in it, and the present code assumes that the list stands still during both. The first is the dialog: it is shown with `open()`, which returns at once, and `parentChosen` goes straight to `moveSelectedUnder(chosen->id)`. The options were computed before the dialog was built, but the selection and the tree are read again when the signal arrives. The second wait is the save, whose success handler calls `selectedIds_.clear()`, whatever the selection holds by then.

A reload during the first wait is realistic, because moves reload the assessment's line items and an earlier drop may still be saving when the dialog opens. Suppose Garage is being dropped under Kitchen while Kitchen is selected, and the dialog still offers Garage. The reload then puts Garage below Kitchen, and the user picks Garage. Today the list asks for Kitchen to be moved under its own child, which probably produces a parent loop. With the check, Garage is no longer among the targets for the current tree, so a warning appears and no save starts. If the reload has removed every selected item instead, the present code builds an empty `moved` list and, once that save succeeds, still shows "Line items moved".

I repeat the `availableMoveTargets` lookup when the choice arrives, because it already defines a valid target: any item except the selection's roots and what lies below them. Testing only that the parent still exists would miss the Garage case. Closing the dialog on every reload would be stricter than needed, since most reloads leave the chosen parent valid. An empty selection needs its own test, because without selected items the lookup excludes nothing and would accept any parent. If only some of the selected items have gone, the move goes ahead with the rest, as it does now.

For the second wait I copy the selection into `sent` before the save and subtract it on success. With A and B selected and C ticked during the save, the present handler leaves nothing selected, whereas the new one leaves C. Subtracting only `moved` would be wrong: `selectionRoots` omits a selected item below another selected one, so that item would stay ticked after its parent had moved. When nothing is ticked in the meantime, the result is still an empty selection. The owner is still notified through `reportSelection()` before `afterChange()`, but the selection it receives may now contain items, so the comment there has to say so.

Tests should open the dialog, reload with the chosen parent moved below the selected item, emit `parentChosen`, and expect the warning and no save. A second case should reload without the selected items and expect the same. A third should tick another item while the save is pending, then check that this item alone is selected and reported afterwards. An ordinary bulk move should still end with an empty selection and the success toast.

@@ -537,9 +537,20 @@
   }
   auto* dialog = new MoveLineItemsDialog(options, static_cast<int>(selectedIds_.size()), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The dialog does not block, so the move starts from this signal, and moveSelectedUnder() reads
-  // the selection as it is at that moment.
-  connect(dialog, &MoveLineItemsDialog::parentChosen, this, [this](LineItemPtr chosen) { moveSelectedUnder(chosen->id); });
+  // The dialog does not block, so the items can be reloaded while it is open. The choice is
+  // therefore checked against the tree and the selection as they are when this signal comes: the
+  // chosen parent may be gone by then, or may have come to lie below a selected item.
+  connect(dialog, &MoveLineItemsDialog::parentChosen, this, [this](LineItemPtr chosen) {
+    // Without a selection every item would count as a target, hence the separate test.
+    if (!selectedIds_.isEmpty()) {
+      for (const MoveTargetOption& option : availableMoveTargets(model_->tree(), selectedIds_)) {
+        if (option.item->id != chosen->id) continue;
+        moveSelectedUnder(chosen->id);
+        return;
+      }
+    }
+    showWarningToast(this, QStringLiteral("Line items changed, nothing was moved"));
+  });
   dialog->open();
 }
 
@@ -565,19 +576,23 @@
 // Moves the selection under one parent in a single save. selectionRoots() picks which of the
 // selected items are moved, so the list sent can differ from the selection itself.
 void HierarchicalLineItemsList::moveSelectedUnder(const QString& parentId) {
+  // The user can go on ticking items while the save runs, so the selection is kept as it was when
+  // the move started.
+  const QSet<QString> sent = selectedIds_;
   QList<QString> moved;
-  for (const LineItemPtr& item : selectionRoots(model_->tree(), selectedIds_)) moved << item->id;
+  for (const LineItemPtr& item : selectionRoots(model_->tree(), sent)) moved << item->id;
   brenk::spawnFor(
       this, saveLineItemMove(container_, options_.assessmentId, moveToParentChanges(model_->tree(), moved, parentId)),
-      [this, parentId] {
-        // The whole selection is cleared, not just the ids that were sent. This waits for success,
-        // so after a failure the same items are still selected for another try.
-        selectedIds_.clear();
+      [this, parentId, sent] {
+        // Everything selected at the start leaves the selection, not just the ids in `moved`,
+        // while items ticked since then stay in it. This waits for success, so a failure leaves
+        // the selection alone for another try.
+        selectedIds_.subtract(sent);
         tree_->setSelectedIds(selectedIds_);
         refreshBulkBar();
         model_->setExpanded(parentId, true);
-        // The owner hears of the emptied selection before it is told through afterChange() that
-        // the items changed.
+        // The owner hears of the remaining selection, usually an empty one, before it is told
+        // through afterChange() that the items changed.
         reportSelection();
         showSuccessToast(this, QStringLiteral("Line items moved"));
         afterChange();
